For B slices, the rules behind the default reference lists and the implicit prediction weights are each written out twice. The sort by order count, the choice between earlier and later pictures, and the swap for a list 1 identical to list 0 exist once for frames and once for fields. The weight formula exists once for the slice's lists and once for the field macroblocks of MBAFF frames. A correction to one copy can easily miss the other. State each rule in one place for both cases, keeping all lists, weights and tie-breaking as they are today.

The default lists of a B slice are built by two pieces of code that do the same job. The field version collects frames and sorts them by `field_entry_order`, and the frame version sorts `short_term_references` by `display_order`. Both use a selection loop with a `taken` array, both look for a `split` position relative to `current`, and both then walk downwards from the split for one side and upwards for the other.

The final step is also duplicated. When both lists have the same length, hold more than one entry and agree in every entry according to `same_picture`, the first two entries of list 1 change places. The field version does this with `std::swap`, and the frame version uses a temporary `CodecPicture`. The effect is the same, but a reader has to compare the two to be sure of it.

The implicit weights repeat the pattern. `h264_compute_implicit_weights` derives `td`, `tb`, `tx` and `dsf` inline, while `implicit_weight_of` holds the same arithmetic with explicit order counts for the field tables. The inline version is simply the case where both counts are the `display_order` of the references. A helper that takes the counts as arguments already covers it, so the only obstacle is that the helper is defined after the function that needs it.

The two sorts do differ in one respect, and this is the main trap in merging them. The field version splits at the first count strictly greater than `current`, so an equal count lies before the current field. The frame version splits at the first count greater than or equal to `current`, so an equal count lies after the current frame. I want that difference to be visible at the call, so the shared routine takes a flag, `equal_before`, which is true for fields and false for frames.

I considered expressing the difference by passing `current - 1` for frames and using one strict comparison. That is shorter, but it hides the rule in an arithmetic trick, and it overflows for the smallest possible order count, which a damaged stream might produce. A named flag costs one comparison and has no such case.

The shared routine, `order_around_current`, works on an array of plain order counts and produces index orders for both lists at once. It does not touch pictures, because the two callers keep them differently. The frame path passes an index order to `append_short_term`, whereas the field path needs arrays of frames and numbers for `append_alternating_fields`. Indices serve both, and each caller fills `counts` with the quantity it already sorts by.

Ties need care. The present selection loops replace `best` only on a strictly smaller count, so among equal counts the lower index comes first in the sorted order. The insertion sort I choose moves an earlier entry only when its count is strictly greater than the new one, which gives the same order. On the descending side the sorted order is walked backwards, so equal counts appear there in reverse list order, exactly as they do now.

As an example, take a frame with `current` 6 and short-term pictures whose order counts are 8, 4, 12 and 0. The present frame code sorts the indices to 3, 1, 0, 2 and finds `split` 2. List 0 then takes indices 1, 3, 0, 2, which are the counts 4, 0, 8, 12, and list 1 takes 0, 2, 1, 3, which are 8, 12, 4, 0. The new routine fills `order[0]` and `order[1]` with those same two sequences.

Now suppose one of the counts equals `current`, say counts 6 and 2 with `current` 6. With `equal_before` true, list 0 reads 6, 2 and list 1 reads 6, 2 as well, because everything lies before the current field. With it false, list 0 reads 2, 6 and list 1 reads 6, 2. These are the results the separate field and frame code give today, and they show why the flag cannot be dropped.

In the frame path, `append_short_term` is called twice per list at present, first for one side and then for the other, with `lens[list]` carried between the calls. Passing the joined order in a single call visits the same pictures in the same sequence under the same limit, so it fills the same entries. Long-term pictures still follow through `append_long_term`. In the field path, the two passes always copy every frame, so `k` ends up equal to `count` and passing `count` directly is equivalent.

For the weights, I let `implicit_weight_of` call `distance_scale` instead of repeating its division. That function returns a value clipped to -1024..1023, whereas the present code rejects an unclipped `dsf` outside that range and falls back to 32. The outcomes agree because the second test already rejects both ends. A clipped 1023 shifts to 255, which is above 128, and a clipped -1024 shifts to -256, which is below -64, so either one still gives 32.

Numbers confirm this. With `current` 2 and counts 0 and 8, `td` is 8, `tx` is 2048 and `dsf` is 64, so the weight is 64 - 16 = 48 both before and after. With `current` 20 and counts 0 and 1, `dsf` is 5120, and the present code gives 32 because it exceeds 1023. The new code gets 1023 from the clip, shifts it to 255 and also returns 32.

Coinciding references must still be handled before the scaling is consulted. The present code requires `td != 0`, and since `order_distance` only clips a difference, `td` is zero exactly when the two counts are equal. I therefore compare `poc0` and `poc1` directly and return 32, together with the two long-term tests, so the result never depends on what `distance_scale` answers for a zero distance.

The slice header parser and the reference tests call these entry points by name, so their signatures stay as they are and the shared routines remain internal. Tests should pin down an order count equal to the current one, for a frame and for a field, since that is where the two rules part. They should also cover tied counts, a list 1 identical to list 0 with two entries and with one, and implicit weights for equal counts, a long-term reference and a distance ratio large enough to hit the clip. The working arrays keep the 32 entries used today, and both callers probably bound `count` to that already, which is worth confirming.

@@ -29,6 +29,15 @@
     const int tb = order_distance(current, poc0);
     const int tx = (16384 + std::abs(td) / 2) / td;
     return clip((tb * tx + 32) >> 6, -1024, 1023);
+}
+
+// The implicit weight of reference r0 (order count poc0) paired with r1
+// (order count poc1): 32, an equal share, where the distances give none.
+int implicit_weight_of(int current, const CodecPicture &r0, int poc0, const CodecPicture &r1, int poc1) {
+    if (poc0 == poc1 || r0.long_term || r1.long_term) return 32;
+    // A scaling clipped at either end lies outside the range tested here.
+    const int share = distance_scale(current, poc0, poc1) >> 2;
+    return share >= -64 && share <= 128 ? 64 - share : 32;
 }
 
 // The order count distances are measured from: the current field's own, else the frame's.
@@ -62,6 +71,35 @@
 
 bool same_picture(const CodecPicture &a, const CodecPicture &b) {
     return a.picture.planes[0] == b.picture.planes[0] && a.long_term == b.long_term;
+}
+
+// The orders in which the two lists of a B slice take count pictures (at most
+// 32) of the given order counts: list 0 those before current downwards, then
+// the others upwards; list 1 the others first. Equal counts sort as they
+// stand in counts; equal_before tells on which side one equal to current lies.
+void order_around_current(const int *counts, int count, int current, bool equal_before, int order[2][32]) {
+    int sorted[32];
+    for (int n = 0; n < count; n++) {
+        int at = n;
+        for (; at > 0 && counts[sorted[at - 1]] > counts[n]; at--) sorted[at] = sorted[at - 1];
+        sorted[at] = n;
+    }
+    int split = 0;
+    for (; split < count; split++) {
+        const int c = counts[sorted[split]];
+        if (c > current || (c == current && !equal_before)) break;
+    }
+    for (int n = 0; n < split; n++) order[0][n] = order[1][count - split + n] = sorted[split - 1 - n];
+    for (int n = split; n < count; n++) order[0][n] = order[1][n - split] = sorted[n];
+}
+
+// A default list 1 identical to list 0 (every reference on one side) starts
+// with its second picture; lens holds the entries filled in each list.
+void swap_identical_list1(H264DecoderState *h, const int lens[2]) {
+    if (lens[1] <= 1 || lens[0] != lens[1]) return;
+    for (int i = 0; i < lens[0]; i++)
+        if (!same_picture(h->default_ref_list[0][i], h->default_ref_list[1][i])) return;
+    std::swap(h->default_ref_list[1][0], h->default_ref_list[1][1]);
 }
 
 void build_field_temporal_direct_tables(H264DecoderState *h);
@@ -229,45 +267,24 @@
     }
     const CodecPicture *cur = h->s.this_picture_ref;
     const int current = cur->field_poc[own_parity(h)];
-    // By increasing order count (the earlier in the list on a tie).
-    int order[32];
-    bool taken[32] = {};
-    for (int n = 0; n < count; n++) {
-        int best = -1;
-        for (int i = 0; i < count; i++)
-            if (!taken[i] && (best < 0 || field_entry_order(frames[i]) < field_entry_order(frames[best]))) best = i;
-        taken[best] = true;
-        order[n] = best;
-    }
-    int split = count;
-    for (int n = 0; n < count; n++)
-        if (field_entry_order(frames[order[n]]) > current) {
-            split = n;
-            break;
-        }
+    int counts[32], order[2][32];
+    for (int i = 0; i < count; i++) counts[i] = field_entry_order(frames[i]);
+    // For a field, an order count equal to its own lies before it.
+    order_around_current(counts, count, current, true, order);
     int lens[2] = {0, 0};
     for (int list = 0; list < 2; list++) {
         CodecPicture *sorted[32];
         int sorted_numbers[32];
-        int k = 0;
-        // List 0: up to the current field downwards, then upwards; list 1 the other way.
-        for (int pass = 0; pass < 2; pass++) {
-            const bool before = (pass == 0) == (list == 0);
-            if (before)
-                for (int n = split - 1; n >= 0; n--) sorted[k] = frames[order[n]], sorted_numbers[k++] = numbers[order[n]];
-            else
-                for (int n = split; n < count; n++) sorted[k] = frames[order[n]], sorted_numbers[k++] = numbers[order[n]];
-        }
-        append_alternating_fields(h, h->default_ref_list[list], &lens[list], h->ref_count[list], sorted, k, false,
+        for (int n = 0; n < count; n++) {
+            sorted[n] = frames[order[list][n]];
+            sorted_numbers[n] = numbers[order[list][n]];
+        }
+        append_alternating_fields(h, h->default_ref_list[list], &lens[list], h->ref_count[list], sorted, count, false,
                                   sorted_numbers);
         append_alternating_fields(h, h->default_ref_list[list], &lens[list], h->ref_count[list], long_frames,
                                   long_count, true, long_numbers);
     }
-    if (lens[1] > 1 && lens[0] == lens[1]) {
-        int i = 0;
-        while (i < lens[0] && same_picture(h->default_ref_list[0][i], h->default_ref_list[1][i])) i++;
-        if (i == lens[0]) std::swap(h->default_ref_list[1][0], h->default_ref_list[1][1]);
-    }
+    swap_identical_list1(h, lens);
 }
 
 }  // namespace
@@ -297,49 +314,19 @@
         append_long_term(h, h->default_ref_list[0], &len, h->ref_count[0]);
         return;
     }
-    // Short-term pictures by increasing order count; the first in list order
-    // wins a tie.
-    bool taken[32] = {};
-    for (int n = 0; n < count; n++) {
-        int best = -1;
-        for (int i = 0; i < count; i++)
-            if (!taken[i] && (best < 0 || h->short_term_references[i]->display_order <
-                                              h->short_term_references[best]->display_order))
-                best = i;
-        taken[best] = true;
-        order[n] = best;
-    }
+    int counts[32], list_orders[2][32];
+    for (int i = 0; i < count; i++) counts[i] = h->short_term_references[i]->display_order;
     const int current = h->s.this_picture_ref->display_order;
-    int split = count;
-    for (int n = 0; n < count; n++)
-        if (h->short_term_references[order[n]]->display_order >= current) {
-            split = n;
-            break;
-        }
-    int before[32], after[32];
-    for (int n = 0; n < split; n++) before[n] = order[split - 1 - n];  // decreasing
-    for (int n = split; n < count; n++) after[n - split] = order[n];    // increasing
+    // For a frame, an order count equal to its own lies after it.
+    order_around_current(counts, count, current, false, list_orders);
     int lens[2] = {0, 0};
     for (int list = 0; list < 2; list++) {
         CodecPicture *out = h->default_ref_list[list];
         const int limit = h->ref_count[list];
-        const int *first = list == 0 ? before : after, *second = list == 0 ? after : before;
-        const int first_count = list == 0 ? split : count - split, second_count = count - first_count;
-        append_short_term(out, &lens[list], limit, h->short_term_references, first, first_count);
-        append_short_term(out, &lens[list], limit, h->short_term_references, second, second_count);
+        append_short_term(out, &lens[list], limit, h->short_term_references, list_orders[list], count);
         append_long_term(h, out, &lens[list], limit);
     }
-    // A list 1 identical to list 0 (every reference on one side) starts with
-    // its second picture.
-    if (lens[1] > 1 && lens[0] == lens[1]) {
-        int i = 0;
-        while (i < lens[0] && same_picture(h->default_ref_list[0][i], h->default_ref_list[1][i])) i++;
-        if (i == lens[0]) {
-            const CodecPicture t = h->default_ref_list[1][0];
-            h->default_ref_list[1][0] = h->default_ref_list[1][1];
-            h->default_ref_list[1][1] = t;
-        }
-    }
+    swap_identical_list1(h, lens);
 }
 
 int h264_build_reference_lists(H264DecoderState *h) {
@@ -533,30 +520,12 @@
         const CodecPicture &r0 = h->ref_list[0][i];
         for (int j = 0; j < h->ref_count[1]; j++) {
             const CodecPicture &r1 = h->ref_list[1][j];
-            int weight = 32;
-            const int td = order_distance(r1.display_order, r0.display_order);
-            if (td != 0 && !r0.long_term && !r1.long_term) {
-                const int tb = order_distance(current, r0.display_order);
-                const int tx = (16384 + std::abs(td) / 2) / td;
-                const int dsf = (tb * tx + 32) >> 6;
-                if (dsf >= -1024 && dsf <= 1023 && (dsf >> 2) >= -64 && (dsf >> 2) <= 128) weight = 64 - (dsf >> 2);
-            }
-            h->implicit_weight[i][j] = weight;
+            h->implicit_weight[i][j] = implicit_weight_of(current, r0, r0.display_order, r1, r1.display_order);
         }
     }
 }
 
 namespace {
-
-int implicit_weight_of(int current, const CodecPicture &r0, int poc0, const CodecPicture &r1, int poc1) {
-    const int td = order_distance(poc1, poc0);
-    if (td == 0 || r0.long_term || r1.long_term) return 32;
-    const int tb = order_distance(current, poc0);
-    const int tx = (16384 + std::abs(td) / 2) / td;
-    const int dsf = (tb * tx + 32) >> 6;
-    if (dsf >= -1024 && dsf <= 1023 && (dsf >> 2) >= -64 && (dsf >> 2) <= 128) return 64 - (dsf >> 2);
-    return 32;
-}
 
 // What field macroblocks of a B slice need: implicit weights and temporal
 // direct scaling from the order counts of single fields.
